Text written for other programs can still contain U+FFFE or U+FFFF. XML 1.0 allows neither character, not even as a numeric reference, so a strict reader may refuse a whole file because of one stray character in a name. `TXmlControls::KeepOrDrop` and `TXmlControls::Portable` should treat these two like the control characters they already make safe: `KeepOrDrop` leaves them out, and `Portable` writes U+FFFD instead. `TXmlControls::Reference` must keep producing what it does today. Under `KeepOrDrop`, other multi-byte characters and invalid UTF-8 bytes must still come through unchanged.

XML 1.0 lists the characters a document may contain. Besides most controls and the surrogates, that list leaves out exactly two code points of the Basic Multilingual Plane, U+FFFE and U+FFFF. The escaping code deals with the controls, but it has no notion of these two. Both have an ordinary three-byte UTF-8 form, EF BF BE and EF BF BF, so they can sit in text that passes as valid UTF-8.

In the portable form, a byte of 0x80 or above leads to `NextUtf8`, and the decoded code point is written back unless it is below 0xA0, in which case `kReplacement` takes its place. U+FFFE is far above 0xA0, so it is written out as itself. `NextUtf8` promises U+FFFD only for an invalid sequence, and EF BF BE is well formed, so the decoder most likely gives no protection here.

For `KeepOrDrop` the cause lies one step earlier. The table marks every byte from 0x80 up with 2, which its comment reserves for the portable form, and `escaped` is 1 for the other two forms. Multi-byte characters are therefore never decoded there and travel inside a copied run, forbidden or not. This matters in practice, because the SVG canvas writes its text with `KeepOrDrop` and the text export uses `Portable`, and both outputs are meant for other programs.

`Reference` should stay out of this. It serves our own reader, which is expected to get back what was written, and a numeric reference would not make the two characters legal anyway. Replacing or dropping them there would lose data for no gain. Callers choose between the forms already, so no new parameter is needed: the two forms meant for outside readers simply have to cover these characters as well.

The table can carry the distinction if its values become three levels. Level 1 remains for bytes every form escapes, level 2 is for the lead byte 0xEF, and level 3 takes over the bytes only the portable form looks at. `EscapeLevel` then gives 1 for `Reference`, 2 for `KeepOrDrop` and 3 for `Portable`. I prefer this to raising `KeepOrDrop` to the portable level, because that would also make it stop at the apostrophe, at DEL and at each multi-byte character, and its output for those must not change. The byte 0xEF starts only U+F000 to U+FFFF, so ordinary accented text is still copied in whole runs.

When `KeepOrDrop` meets 0xEF, it has to decide without disturbing the run it is in. I let `NextUtf8` advance a separate position, `next`, and test the result. For a forbidden character, the run before it is appended and the new run starts at `next`, so the three bytes disappear. For anything else only `i` moves on, and the original bytes stay in the run. Comparing the three bytes by hand would also work, but it would repeat decoding that `NextUtf8` already does, including the check for the end of the text.

Take the bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". Under `KeepOrDrop` they come out today exactly as they went in. With the new check, "a" is appended at the 0xEF byte, `run` and `i` both become 4, and the result is "ab". Under `Portable` the middle character is written back as EF BF BE today, assuming the decoder accepts it, and becomes EF BF BD afterwards, so the result reads "a", U+FFFD, "b".

Invalid UTF-8 needs care, because `KeepOrDrop` passes it through today and I do not want to alter that here. For a lone 0xEF followed by "<", `NextUtf8` yields U+FFFD and advances by one byte. U+FFFD is not one of the two forbidden characters, so the 0xEF byte stays in the run, and the scan continues at "<", which still becomes an entity. A valid neighbour such as U+FEFF, with the bytes EF BB BF, is decoded, found harmless and left in the run in the same way. Turning invalid bytes into U+FFFD for this form would be a separate decision.

In the portable branch the only difference is the condition for replacement: a code point below 0xA0 or one of the two forbidden ones. The existing remark about C1 controls still holds for the first half, and the name `IsForbiddenNoncharacter` explains the second. I limit the test to U+FFFE and U+FFFF on purpose, since XML 1.0 discourages other noncharacters, such as U+1FFFE, but does allow them.

Tests should pin down both characters in all three forms: left out by `KeepOrDrop`, replaced by `Portable`, and copied by `Reference`. They should also place one at the start, at the end and directly next to another, since the bookkeeping of `run` is where a mistake would hide. For `KeepOrDrop`, two more cases are worth having: U+FFFD and U+FEFF come out unchanged, and a truncated 0xEF sequence before a markup character keeps its bytes while the markup is still escaped.

@@ -10,17 +10,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// 1 for the bytes every form escapes, 2 for those only the portable form
-// looks at (the apostrophe, DEL and every byte of a multi-byte character).
+// The first UTF-8 byte of U+FFFE and U+FFFF, shared with U+F000 to U+FFFD.
+constexpr unsigned char kNoncharacterLead = 0xEF;
+
+// XML 1.0 allows neither of these two, not even as a numeric reference; the
+// noncharacters of the higher planes are only discouraged.
+constexpr bool IsForbiddenNoncharacter(char32_t cp) {
+  return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// 1 for the bytes every form escapes, 2 for the one that may start a forbidden
+// noncharacter (all forms but Reference look at it), 3 for those only the
+// portable form looks at (the apostrophe, DEL and every other byte of a
+// multi-byte character).
 constexpr std::array<uint8_t, 256> MakeEscapeTable() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 32; ++c) t[c] = 1;
   t['"'] = t['&'] = t['<'] = t['>'] = 1;
-  t['\''] = t[0x7F] = 2;
-  for (int c = 0x80; c < 256; ++c) t[c] = 2;
+  t['\''] = t[0x7F] = 3;
+  for (int c = 0x80; c < 256; ++c) t[c] = 3;
+  t[kNoncharacterLead] = 2;
   return t;
 }
 constexpr auto kEscape = MakeEscapeTable();
+
+// The highest table value the form has to look at.
+constexpr uint8_t EscapeLevel(TXmlControls controls) {
+  switch (controls) {
+    case TXmlControls::Reference:
+      return 1;
+    case TXmlControls::KeepOrDrop:
+      return 2;
+    case TXmlControls::Portable:
+      return 3;
+  }
+  return 1;
+}
 
 void AppendControl(std::string& out, unsigned char c, TXmlControls controls) {
   switch (controls) {
@@ -48,7 +73,7 @@
 
 void AppendXmlEscaped(std::string& out, std::string_view text, TXmlControls controls,
                       bool nbspForSpace) {
-  const uint8_t escaped = controls == TXmlControls::Portable ? 2 : 1;
+  const uint8_t escaped = EscapeLevel(controls);
   size_t run = 0;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -56,11 +81,23 @@
       ++i;
       continue;
     }
+    if (c == kNoncharacterLead && controls == TXmlControls::KeepOrDrop) {
+      // Only a forbidden noncharacter is left out; anything else, invalid
+      // UTF-8 too, stays in the run byte for byte.
+      size_t next = i;
+      if (IsForbiddenNoncharacter(NextUtf8(text, next))) {
+        out.append(text.data() + run, i - run);
+        run = next;
+      }
+      i = next;
+      continue;
+    }
     out.append(text.data() + run, i - run);
     if (c >= 0x80) {
       // C1 controls are allowed in XML 1.0 but mean nothing in a name.
       const char32_t cp = NextUtf8(text, i);
-      AppendUtf8(out, cp < 0xA0 ? kReplacement : cp);
+      const bool replaced = cp < 0xA0 || IsForbiddenNoncharacter(cp);
+      AppendUtf8(out, replaced ? kReplacement : cp);
       run = i;
       continue;
     }
